When a block-wise update stops, the person running it sees only a general status such as a failed write command or a failed compare. A failed read-back after a write even shows the same status as a failed write. Nobody can tell which part of the flash is affected, or whether a cell is stuck or the connection broke. When a block's erase, blank check, write or read-back fails during an update, the host should also hear which step failed, at which flash address, and which byte was wrong if the contents differ. The existing statuses must stay the same.

The helpers that erase, write and read back blocks all handle failure in the same way: they show a `StatusCode` and return false. The address is known at that moment, because it has just been passed to `EraseFlashBlock`, `ReadFlash` or `WriteFlash`, but it is dropped. The program loop of the SST variant does the same around `SpiProgramRange`. The status therefore says which kind of thing went wrong, but not where.

The status can also be ambiguous. In `WriteAndVerify`, a failed write and a failed read-back both show `StatusCode::WriteCommandFail`, and a comment there says so. The SST loop uses the same status for both cases too. A read error after a successful write therefore looks like a write error. For someone deciding whether the flash part or the cable is at fault, that difference matters.

`RunHost` already has a suitable channel. Its `failing` method takes a sentence in the tool's own words, and its comment says that the window has already shown its status by then. `RunOutcome` has a `reason` field for a failure that the procedure explained. I therefore keep each `showStatus` call with its present code and call `failing` directly after it. No status changes, and a host that does not override `failing` ignores the sentence, because the default implementation does nothing.

I considered putting the address into the `detail` member of `RunStatus`. Its comment reserves `detail` for the codes that carry a sentence, and the codes used here are not among them, so a front end would probably ignore the text or show it in an unexpected place. Splitting the write and read-back statuses would change what the window displays, which is not wanted. Using `failing` avoids both problems.

There are two kinds of failure, so I want two small helpers. `TellFailedStep` covers a command that failed and names the step and the address. `TellWrongByte` covers contents that are not as expected and names the first wrong address, the byte found there and the byte wanted. The blank check and the compares can share the second helper: a null `expected` stands for erased flash, where 0xFF is wanted everywhere. The existing `all_of` and `memcmp` tests still decide whether something is wrong, and the helper searches for the byte only after such a test has failed. Its loop has no bound of its own, so its comment has to state that a difference must exist.

For a failed command, the transport's cause is worth adding. A front end that used to fall back on the last transport failure may prefer the procedure's own sentence once there is one, and the cause should not get lost that way. `LastTransportFailureCause` describes the most recent failed operation, which could be an old one if a step returned 0 although its last command succeeded. `FailingSinceCommand` returns 0 when the last command succeeded, so I append the cause only when it is not 0. I build the sentence before calling `showStatus`, because the window repaints there and the transport state should be read first.

Take an erase that fails in sector 1. The address is 32768, and today the host gets `EraseCommandFail` and nothing else. With the change it gets the same status, followed by "the erase at 0x008000 failed" and, if the last command failed with an input/output error, ": Input/output error". If the erase succeeds but the second block of that sector is not blank, the sentence starts from 0x00C000, so the byte at offset 0 of that block is given as 0x00C000.

Now take a block written at 16384 whose byte at offset 16 reads back as 0xFF where 0x55 was sent. At present `memcmp` reports a difference and the host sees only `DataCompareFail`. With the change it also hears "the flash holds 0xFF at 0x004010 instead of 0x55". A byte still at 0xFF suggests that it was never programmed, while other values point elsewhere, so the value is useful as well as the address.

The final check of the whole image in `ReadBackWhole` needs the same treatment, with `at` as the base address. That check also covers blocks which the run did not write, so a difference there may lie in a part that was skipped, and the address is the only way to find out. I call its read "the final read-back", so that it can be told apart from the read directly after a write. The order of flash commands is the same in every path, because the helpers send nothing.

A test should make the simulator fail one erase, one write and one read-back, and check that the status is the present one and that `failing` is heard once, after it, with the right step and address. It should also corrupt one byte in the middle of a block, for both the ordinary and the SST write, and check the address and both byte values. A blank-check case should pin down 0xFF as the wanted value, and a successful run should never call `failing` from these places.

@@ -65,6 +65,36 @@
     }
 };
 
+// Shows `code`, then tells the host which step failed at which flash address, with the transport's
+// cause when the last command sent is one that failed.
+void TellFailedStep(RunHost &host, StatusCode code, const char *step, std::uint32_t address)
+{
+    char where[32];
+    std::snprintf(where, sizeof where, " at 0x%06X failed", static_cast<unsigned>(address));
+    std::string why = std::string(step) + where;
+    if (FailingSinceCommand() != 0)
+        why += ": " + LastTransportFailureCause();
+    host.showStatus(code);
+    host.failing(why);
+}
+
+// Shows `code`, then tells the host the first byte of `found`, read from `address`, that is not as
+// `expected` (null: erased flash, all 0xFF). The caller has seen that there is one.
+void TellWrongByte(RunHost &host, StatusCode code, std::uint32_t address, const std::uint8_t *found,
+                   const std::uint8_t *expected)
+{
+    std::uint32_t i = 0;
+    const auto wanted = [&] { return expected ? expected[i] : std::uint8_t{0xFF}; };
+    while (found[i] == wanted())
+        ++i;
+    char why[80];
+    std::snprintf(why, sizeof why, "the flash holds 0x%02X at 0x%06X instead of 0x%02X",
+                  static_cast<unsigned>(found[i]), static_cast<unsigned>(address + i),
+                  static_cast<unsigned>(wanted()));
+    host.showStatus(code);
+    host.failing(why);
+}
+
 // Erases the chosen of `sectors` 32 KiB sectors from 0 and reads both blocks
 // of each back blank.
 bool EraseSectors(RunHost &host, const std::string &path, std::uint32_t sectors, std::uint8_t *readBack,
@@ -78,18 +108,19 @@
             continue;
         WaitFlashReady(path);
         if (!EraseFlashBlock(path, s * kSector)) {
-            host.showStatus(StatusCode::EraseCommandFail);
+            TellFailedStep(host, StatusCode::EraseCommandFail, "the erase", s * kSector);
             return false;
         }
         host.progressDot({"Erasing", s + 1, sectors});
         for (std::uint32_t b = 0; b < kSector / kBlock; ++b) {
+            const std::uint32_t at = s * kSector + b * kBlock;
             WaitFlashReady(path);
-            if (!ReadFlash(path, s * kSector + b * kBlock, readBack, kBlock)) {
-                host.showStatus(StatusCode::ReadBackAfterEraseFail);
+            if (!ReadFlash(path, at, readBack, kBlock)) {
+                TellFailedStep(host, StatusCode::ReadBackAfterEraseFail, "the blank check's read", at);
                 return false;
             }
             if (!std::all_of(readBack, readBack + kBlock, [](std::uint8_t v) { return v == 0xFF; })) {
-                host.showStatus(StatusCode::NotBlank);
+                TellWrongByte(host, StatusCode::NotBlank, at, readBack, nullptr);
                 return false;
             }
         }
@@ -103,17 +134,17 @@
 {
     WaitFlashReady(path);
     if (!WriteFlash(path, address, data, length)) {
-        host.showStatus(StatusCode::WriteCommandFail);
+        TellFailedStep(host, StatusCode::WriteCommandFail, "the write", address);
         return false;
     }
     WaitFlashReady(path);
-    // A failed read-back is reported with the write's status code.
+    // A failed read-back is reported with the write's status code; the sentence tells them apart.
     if (!ReadFlash(path, address, readBack, length)) {
-        host.showStatus(StatusCode::WriteCommandFail);
+        TellFailedStep(host, StatusCode::WriteCommandFail, "the read-back", address);
         return false;
     }
     if (std::memcmp(readBack, data, length) != 0) {
-        host.showStatus(StatusCode::DataCompareFail);
+        TellWrongByte(host, StatusCode::DataCompareFail, address, readBack, data);
         return false;
     }
     return true;
@@ -132,11 +163,11 @@
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, image.size() - at));
         WaitFlashReady(path);
         if (!ReadFlash(path, at, readBack, n)) {
-            host.showStatus(StatusCode::ReadBackFail);
+            TellFailedStep(host, StatusCode::ReadBackFail, "the final read-back", at);
             return false;
         }
         if (std::memcmp(readBack, image.data() + at, n) != 0) {
-            host.showStatus(StatusCode::DataCompareFail);
+            TellWrongByte(host, StatusCode::DataCompareFail, at, readBack, image.data() + at);
             return false;
         }
         host.progressDot({"Verifying", b + 1, blocks});
@@ -411,18 +442,18 @@
             continue;
         WaitFlashReady(path);
         if (!SpiProgramRange(path, address, write, kBlock, chip.SstWordMode)) {
-            host.showStatus(StatusCode::WriteCommandFail);
+            TellFailedStep(host, StatusCode::WriteCommandFail, "the write", address);
             return 0;
         }
         // Lets the host handle pending messages between the program command and the read-back.
         host.processMessages();
         WaitFlashReady(path);
         if (!ReadFlash(path, address, buffers.readBack.data(), kBlock)) {
-            host.showStatus(StatusCode::WriteCommandFail);
+            TellFailedStep(host, StatusCode::WriteCommandFail, "the read-back", address);
             return 0;
         }
         if (std::memcmp(buffers.readBack.data(), write, kBlock) != 0) {
-            host.showStatus(StatusCode::DataCompareFail);
+            TellWrongByte(host, StatusCode::DataCompareFail, address, buffers.readBack.data(), write);
             return 0;
         }
         host.progressDot({"Programming", address / kBlock + 1, blocks});
